When the event loop hangs, the program can no longer be ended with Ctrl+C, SIGTERM or SIGHUP. The handler queues every such signal for the loop, and a stuck loop never reads the queue, so the user has to find the process and send SIGKILL.

If a quit signal arrives while an earlier one has gone unread for five seconds or more, it should end the program at once by that signal's default action, without saving. While the loop keeps up, every signal should still be delivered as today, in order, including several sent in quick succession.

Today `onQuitSignal` does one thing with a signal: it writes the signal number as a byte to the pipe whose write end is in `pipeWriteEnd`. The byte has an effect only when `drain` reads it and emits `quitRequested`. `drain` is connected to a `QSocketNotifier`, so it runs only when the event loop gets round to it.

That is the right design for a healthy program, because saving and logging are not safe inside a signal handler. It also means that a quit signal depends entirely on the loop. If a slot blocks forever or spins, the handler still runs and the byte still goes into the pipe, but nobody reads it. Our handler has replaced the default action, so SIGINT, SIGTERM and SIGHUP become harmless exactly when the user needs them most.

The handler is the only piece of this code that still runs while the loop is stuck, so the decision has to be made there. A `QTimer` would hang together with the loop. A watchdog thread would work, but it would be a permanent thread with its own shutdown order, for a question that matters only when another signal arrives. The handler can answer it with a clock reading and one atomic.

I don't want to count signals instead, for example by ending the program on the second unread one. A closing session may well send SIGHUP and SIGTERM back to back, and `drain` is written to deliver several queued bytes from one wake-up. A count would turn such a burst into an exit without saving even though the loop is fine. Time separates the two cases: a working loop reads the pipe well within five seconds, so I take 5000 milliseconds as the limit.

The state is `waitingSince`, which holds the time at which a request began to wait, or `kNothingWaiting`. `loopIsStuck` tries to swap the current time in for `kNothingWaiting`. If that succeeds, this signal is the first to wait and the loop is not considered stuck. If it fails, the exchange hands back the stored time, and the answer is whether at least `kStallMs` has passed since then. A nested handler may store a slightly later time than the one the outer handler read. The difference is then negative, which counts as not stuck.

Take a hung loop and SIGINT arriving at 100000, 103000 and 106000 on the millisecond clock. Under the present lines, all three write the byte 2 and nothing else happens. Under the new lines, the first stores 100000 and writes its byte, and the second sees 3000 and writes its byte too. The third sees 6000, which is not below 5000, so the process ends by SIGINT. With a working loop, a SIGTERM at 100000 is read a moment later and the stored time is cleared. Another at 200000 starts afresh, and `quitRequested(15)` is emitted for both, as it is now.

The order of operations between the handler and `drain` matters, because the signal may be handled on another thread. The handler stores the time before it writes its byte, and `drain` clears the time after it has read. Every stored time is therefore followed by a byte, a read and a clear. If `drain` cleared before reading, a handler could store its time between the two steps, and that time would survive its own byte. A single signal minutes later would then kill a healthy program. With the chosen order, the worst race clears the time of a byte still in the pipe, which merely lets the clock start again at the next signal.

The clear also has to come before the emits. A slot connected to `quitRequested` probably saves state, and that can take a while. If the old time stayed in place during the save, one more signal could cut it short although the loop had already reacted. With the time cleared first, a further signal during the save only starts a new wait, and it takes yet another one at least five seconds later to end the program. Someone who insists that long should get their way.

Ending the program means setting the signal's action to `SIG_DFL` and raising it again. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I prefer this to `_exit`, because the parent process then sees the true cause, such as termination by SIGINT. I also prefer it to bringing back the earlier action, which could be a handler or `SIG_IGN` and so might not end anything.

The program ends without a message, on purpose. `printDiagnostic` takes a `QString`, so it allocates memory and has no place in a handler. Even a bare `write` to standard error could block, for instance on a paused terminal, and that may be the very thing that hangs the loop. The handler must call only async-signal-safe functions: `clock_gettime`, `sigemptyset`, `sigaction` and `raise` all qualify, and a `static_assert` makes sure that the 64-bit atomic is lock-free. The monotonic clock is the right one, since setting the wall clock cannot disturb it and on Linux it stands still during suspend.

An instance can also be destroyed while a byte is still unread, and a later `install` then creates a new pipe. The constructor therefore resets `waitingSince` before it calls `installHandlers`, or else the first signal for the new instance could look like a second one for the old. The header describes a handler that only writes to the pipe, and for every signal the loop is given the handler still does that, after reading the clock and updating or checking `waitingSince`; the case where it ends the program instead is explained beside the handler's code.

A test for the stuck case needs a child process that installs the watcher, raises SIGTERM, sleeps past five seconds without running the loop and raises SIGTERM again. The parent should see termination by SIGTERM. A second test should raise SIGTERM, SIGINT and SIGHUP in a row, then process events and expect 15, 2 and 1 in that order. A third should leave a signal unread, destroy the instance, wait past the limit, install again and check that one signal is delivered normally.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -21,12 +22,57 @@
 // puts back exactly what installHandlers replaced.
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// An event loop that leaves a quit request unread for this long counts as stuck. A busy loop has
+// time to catch up, and a burst of signals, as from a closing session, stays well below it.
+constexpr long long kStallMs = 5000;
+constexpr long long kNothingWaiting = -1;
+
+// When a quit request began to wait unread, on the clock of monotonicMs, or kNothingWaiting. The
+// handler sets it before it writes its byte and drain clears it after it has read, so no time is
+// left behind for a request that was delivered.
+std::atomic<long long> waitingSince{kNothingWaiting};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
 // The handler may run at any moment, so it reads the write end through an atomic. It is -1 before
 // the constructor stores the pipe and after the destructor clears it, so a stray signal's write
 // then just fails.
 std::atomic<int> pipeWriteEnd{-1};
 QuitSignals* instance = nullptr;
 struct sigaction previousActions[std::size(kQuitSignals)];
+
+// The three functions below run inside the handler, so they call only async-signal-safe functions.
+
+// The monotonic clock ignores changes of the wall clock, and on Linux it stands still in suspend.
+long long monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether an earlier quit request has waited unread for kStallMs or longer. If none is waiting, the
+// wait of the present one starts here.
+bool loopIsStuck()
+{
+    const long long now = monotonicMs();
+    long long since = kNothingWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStallMs;
+}
+
+// Ends the process by the signal's default action, so the parent process sees the true cause. The
+// signal is blocked while its handler runs; the raised one takes effect when the handler returns.
+// Nothing is printed: a blocked standard error may be the very thing that holds up the loop.
+void endBySignal(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
 
 extern "C" void onQuitSignal(int signalNumber)
 {
@@ -35,8 +81,12 @@
     // One byte per signal; SIGTERM, SIGINT and SIGHUP all fit, and drain emits each byte as a
     // signal number.
     const auto byte = static_cast<unsigned char>(signalNumber);
+    // Asked before the write, because it also notes when this byte began to wait. A stuck loop may
+    // never read another byte, so the signal then ends the program, unsaved.
+    if (loopIsStuck())
+        endBySignal(signalNumber);
     // A full pipe drops the byte: quit requests already wait in it.
-    if (::write(pipeWriteEnd.load(), &byte, 1) < 0) {}
+    else if (::write(pipeWriteEnd.load(), &byte, 1) < 0) {}
     errno = savedErrno;
 }
 
@@ -84,6 +134,8 @@
         return;
     auto* notifier = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &QuitSignals::drain);
+    // An earlier instance may have closed its pipe with a request still unread.
+    waitingSince.store(kNothingWaiting);
     pipeWriteEnd.store(writeEnd_);
     installHandlers();
 }
@@ -107,9 +159,13 @@
     ssize_t count;
     // Reads until the non-blocking pipe is empty, so one notifier wake-up delivers every queued
     // signal in the order it arrived.
-    while ((count = ::read(readEnd_, bytes, sizeof bytes)) > 0)
+    while ((count = ::read(readEnd_, bytes, sizeof bytes)) > 0) {
+        // Cleared after the read, so the time cannot outlive its byte, and before the emits, so a
+        // slot that takes long to save does not make the loop look stuck.
+        waitingSince.store(kNothingWaiting);
         for (ssize_t i = 0; i < count; ++i)
             emit quitRequested(bytes[i]);
+    }
 }
 
 } // namespace drainwatch
